The match benchmark states goals for NORMAL strength, but nothing in a run says whether they were met. The closing summary rounds its shares to whole percents, so a median of 94.6 % reads as 95 %, and the program ends with status 0 whatever the figures are. Please add a `--check` option that lists each goal with the figure reached, including the 1 dB limit for band-limited copies, and ends with a distinct status when one is missed. It should be refused at other strengths. Without the option, output and status stay as they are, so a script can rely on the check.

The goals for this benchmark exist mainly as prose. The comment at the top gives a repaired median of at least 95 %, a median of at least 70 % for the pairs, and at least 50 % for each pair. Of these three numbers, only the last has a constant, `pairGoal`. The closing part of `main` prints the medians and the lowest values, and then the function returns 0. Whoever runs it has to remember the goals and compare by eye.

Comparing by eie is not even reliable, because the summary prints its shares with `%.0f`. A repaired median of 94.6 appears as 95 %, which looks like a goal just reached when it is in fact missed. The same happens to a lowest pair at 49.7, which appears as 50 %. A script has even less to go on, since the exit status is 0 in both cases.

There is also a trap in how arguments are read. Anything the loop does not recognise falls into the last `else` and becomes the folder. Today `--check` followed by a real folder is therefore accepted silently: `folder` is first set to a path named `--check`, then overwritten by the real one, and the run ends with 0. The name needs a branch of its own ahead of that `else`.

I want the check to be opt-in. Running the benchmark to look at numbers is a legitimate use, and someone trying out a change to the fit does not want a failing status merely because a goal is still out of reach. So with `checkGoals` false, `main` returns 0 after the same summary as now, and the goal table is printed only on request.

The alternative that the code itself suggests is to print more decimals in the existing summary. That would cure the rounding, but it would change text that people may already compare between runs, and it would still leave the verdict to the reader. A separate table after the summary keeps the old lines intact and can put the wanted figure beside the reached one.

The goals become named constants next to `pairGoal`, and the limit for band-limited copies joins them as `copyChangeGoalDb`. I also state that limit in the goals comment, so that everything `--check` judges is described in one place. A small `Goal` structure holds the wanted and reached figures together with the direction of the comparison, because the shares must be at least their goal while the change to a song must stay below its own.

The boundaries follow the wording of the goals. A share passes with `>=`, so a pair at exactly 50 % meets its goal, while a copy that changes its song by exactly 1 dB does not, because the requirement is less than 1 dB. Both comparisons use the unrounded values. The table prints two decimals, which is enough to show 94.60 against 95, and the word beside the figure settles any closer case.

The goals are set at NORMAL and say nothing about soft or deep. Judging a soft run by them would report misses that mean nothing, so I refuse the combination with status 2, the status already used for wrong arguments. The test has to come after the argument loop, since `--strength` may follow `--check` on the command line. It also comes before any song is loaded, so the mistake costs no waiting.

A missed goal gets status 3. Status 2 already means bad usage, and 1 is what the program returns for a file it cannot read or a folder with too few songs. A script should be able to tell a worse fit from a broken setup, so sharing either number would defeat the purpose.

The copies need some care, because that part does not always run. `--no-copies` switches it off, and a song whose own limit is audible is passed over there, so a folder of such songs produces no copies at all. In either case `worstChange` is still 0.0, which would count as comfortably below 1 dB. I therefore work out whether any copy was made and print "not measured" otherwise. Such a goal is not counted as missed, since leaving the copies out is the user's choice or a property of the folder.

For the pairs, a bare minimum is not much help in a large folder, where the table has a row for each ordered pair. When some fall under the goal, I add how many there are and name the lowest one. I count them from `pairs` directly: the existing `underGoal` counter belongs to the bound search and is probably left at zero under `--no-bound`, so it cannot serve as the basis for the verdict. Finding the lowest entry in `pairs` also yields the value for `lowestCloser`, provided that `closer` holds the same shares, which is how I understand the two lists to be filled.

Take a folder of three songs, which gives six ordered pairs, with shares of 49.7, 66, 70, 74, 81 and 88 and a repaired median of 96. Today the summary shows a pair median of 72 % and a lowest of 50 %, and the status is 0. With `--check` the pair median is listed as 72.00 and met, the lowest as 49.70 and MISSED with "1 of 6 pairs" and the names of the two songs, and the status is 3. If the repaired median were 94.6 instead, that row would be MISSED as well, at 94.60.

If the lowest of those pairs were at 50.0 and the copies changed their songs by 0.8 dB at most, all four rows would read "met" and the status would be 0. Adding `--no-copies` to that run would turn the last row into "not measured" and leave the status at 0. The same command with `--strength deep` would stop at once with a message and status 2.

A test of this would best pin down `met()` at its boundaries: 95.0 and 94.99 for a goal that must be reached, 0.99 and 1.0 for the one that must stay below. On the command line, the cases worth holding are `--check` before and after the folder, `--check` with another strength given in either order, and a plain run whose output and status are unchanged. Whether real recordings reach the goals depends on the folder, so no test should assume that they do.

@@ -17,9 +17,13 @@
 // the plug-in has would reach.
 //
 //   bench_match_real [--strength soft|normal|deep] [--no-copies] [--no-bound | --bound-all] [--bound-bands N]
-//                    FOLDER
+//                    [--check] FOLDER
 //
-// Goals at NORMAL: damage repaired median >= 95 %; pairs brought closer median >= 70 %, each >= 50 %.
+// Goals at NORMAL: damage repaired median >= 95 %; pairs brought closer median >= 70 %, each >= 50 %;
+// matched to a band-limited copy of itself, a song changes by < 1 dB in any third octave.
+// --check (at NORMAL only) lists each goal with the figure reached, compared before rounding, and
+// ends with status 3 when one is missed. The copies' goal is "not measured", and not missed, when
+// no copy was made.
 
 #include "AudioEncoder.h"
 #include "MatchBench.h"
@@ -33,7 +37,46 @@
 {
 using namespace matchbench;
 
-constexpr double pairGoal = 50.0; // each pair brought at least this much closer, %
+constexpr int goalStrength = 1;             // the strength the goals are set at: "normal"
+constexpr double repairedMedianGoal = 95.0; // median share of the damage repaired, at least, %
+constexpr double pairMedianGoal = 70.0;     // median share the pairs are brought closer, at least, %
+constexpr double pairGoal = 50.0;           // each pair brought at least this much closer, %
+constexpr double copyChangeGoalDb = 1.0;    // largest change by a band-limited copy, less than this, dB
+constexpr int missedGoalStatus = 3;         // what --check ends with when a goal is missed
+
+// One goal as --check lists it, with the figure this run reached.
+struct Goal
+{
+    const char* what;
+    const char* unit;
+    double reached, wanted;
+    bool atLeast;          // true: reached must be wanted or more; false: it must be less
+    juce::String detail{}; // printed after the result
+    bool measured = true;
+
+    bool met() const noexcept { return atLeast ? reached >= wanted : reached < wanted; }
+};
+
+// Prints the goals beside the figures reached and returns how many are missed; a goal that was not
+// measured is not counted.
+int reportGoals (const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::printf ("\n%-36s %-9s  %7s %-2s  %s\n", "goal", "wanted", "reached", "", "result");
+    for (const auto& goal : goals)
+    {
+        std::printf ("%-36s %2s %3.0f %-2s  ", goal.what, goal.atLeast ? ">=" : "<", goal.wanted, goal.unit);
+        if (!goal.measured)
+        {
+            std::printf ("%7s %-2s  not measured\n", "-", "");
+            continue;
+        }
+        missed += goal.met() ? 0 : 1;
+        std::printf ("%7.2f %-2s  %s%s\n", goal.reached, goal.unit, goal.met() ? "met" : "MISSED",
+                     goal.detail.toRawUTF8());
+    }
+    return missed;
+}
 
 struct Analysed
 {
@@ -76,7 +119,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     int strength = 1;
-    bool copies = true, boundSearch = true, boundAll = false;
+    bool copies = true, boundSearch = true, boundAll = false, checkGoals = false;
     int boundBands = 8;
     juce::File folder;
 
@@ -103,14 +146,21 @@
                 return 2;
             }
         }
+        else if (arg == "--check")
+            checkGoals = true;
         else
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
+    if (checkGoals && strength != goalStrength)
+    {
+        std::fprintf (stderr, "--check needs --strength normal, where the goals are set\n");
+        return 2;
+    }
     if (!folder.isDirectory())
     {
         std::fprintf (stderr,
                       "usage: bench_match_real [--strength soft|normal|deep] [--no-copies] [--no-bound | --bound-all] "
-                      "[--bound-bands N] FOLDER\n");
+                      "[--bound-bands N] [--check] FOLDER\n");
         return 2;
     }
 
@@ -297,7 +347,9 @@
         temp.deleteRecursively();
     }
 
-    const double lowestCloser = *std::min_element (closer.begin(), closer.end());
+    const auto lowestPair = std::min_element (pairs.begin(), pairs.end(),
+                                              [] (const Pair& x, const Pair& y) { return x.share < y.share; });
+    const double lowestCloser = lowestPair->share;
     std::printf ("\nstrength %s, %zu songs: damage repaired median %.0f %% (lowest %.0f %%); pairs brought closer "
                  "median %.0f %% (lowest %.0f %%);\n",
                  strengthNames()[strength].toRawUTF8(), songs.size(), median (repaired),
@@ -313,5 +365,27 @@
     std::printf ("fits lifting anything above their song's limit by more than %.1f dB: %d of %d; slowest fit %.0f ms "
                  "(%s)\n",
                  assist::liftAboveLimitToleranceDb, lifted, fits, slowest, slowestWhat.toRawUTF8());
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+
+    // 4. The goals. Pairs under theirs are counted here, as underGoal counts only those the bound
+    //    search visited.
+    const auto missedPairs =
+        std::count_if (pairs.begin(), pairs.end(), [] (const Pair& pair) { return pair.share < pairGoal; });
+    juce::String pairDetail;
+    if (missedPairs > 0)
+        pairDetail << ": " << (int) missedPairs << " of " << (int) pairs.size() << " pairs, lowest "
+                   << lowestPair->a->song.name << " -> " << lowestPair->b->song.name;
+
+    // Without a copy worstChange is still 0, which says nothing about the goal.
+    const bool copiesMade =
+        copies && std::any_of (songs.begin(), songs.end(), [] (const Analysed& a) { return !a.limit.audible(); });
+
+    const std::vector<Goal> goals{
+        { "damage repaired, median", "%", median (repaired), repairedMedianGoal, true },
+        { "pairs brought closer, median", "%", median (closer), pairMedianGoal, true },
+        { "pairs brought closer, lowest", "%", lowestCloser, pairGoal, true, pairDetail },
+        { "band-limited copies, largest change", "dB", worstChange, copyChangeGoalDb, false, {}, copiesMade },
+    };
+    return reportGoals (goals) > 0 ? missedGoalStatus : 0;
+}
